A library search finds a built-in sample only when the typed words occur in its title or its visible text. A sample's tags, notes, AI summary and source applications are ignored, although the search has fields for them, so typing a tag that a sample carries does not bring that sample up. Let a search find samples by their tags, AI summary, source application names or bundle identifiers, and notes as well, so that samples demonstrate the search properly. A quoted phrase must not match across two separate tags. Captures should still be listed only through the store's hits.

The library search has two sources of rows: the hits the store returned, and the samples that the query finds in their own texts. The second part is decided by sampleMatches. It calls LibrarySearchQuery::matches with the item's title and text, and then passes the same empty string, none, for the remaining four parameters. Those parameters are the tags, the AI text, the source text and the notes, so whatever a sample holds there cannot contribute to a match.

The effect is easy to see with an example sample titled "Weekly plan", with the text "Buy milk", the tags "errands" and "home", and empty notes. The query errands gives false today, because the word is in neither the title nor the text. The query milk errands also gives false: matches wants every term to occur in at least one of the texts, and errands occurs in none of the texts it receives. With the tags passed in, both queries give true, the second because milk is found in the text and errands in the tags.

The query class already has the right shape, so the remedy is to fill in the four arguments, not to add a second kind of matching beside it. They are also the fields a LibrarySearchResult can name for a capture: title, tags, visible text, AI description, source app and notes. Searching a sample in the same six fields brings it closer to how a capture is searched. I could add only the tags, which are the most obvious omission, but then the same question would return for the notes and the source application.

Two of the arguments need preparation, because matches takes one string per field while an item holds lists. I join the tags with a line break, not a space. A quoted phrase keeps its spaces as a single term, so with a space as separator the phrase "errands home" would match the example sample although no tag reads that way. With a line break between them the phrase gives false, while the two unquoted words still give true, since each one is found separately.

For the source text I collect the name of each application from sourceApplications(), and its bundle identifier where there is one, also one per line. CaptureSource::searchText() offers similar text, but it covers only the stored capture source. sourceApplications() also merges in an application that an AI description names, and it is what the source-application filter should agree with. The AI text is simply aiSummary, which is empty when there is no description, and the notes are passed as they are. An empty field matches nothing, exactly as the empty string does today.

The isFixture() test has to come first, before any string is joined. At present it short-circuits the && expression, and nothing else is prepared for a real capture except an empty QString. If I built the joined texts ahead of that test, every capture would pay for a list of applications and two joins during a search. An early return for items that are not samples keeps that cost to the samples. It also keeps the rule that a capture the store did not return is not a candidate, even if its tags contain the word.

The comment at the top of the file warns that listsItem must give the same verdict as the full computation, and VisibleList updates rows by it. Putting the whole rule inside sampleMatches keeps the two together, provided that listsItem also asks that function, which I still have to check. The comment above the candidate search says that samples are found in their title and text, so it has to be corrected. The wider match means that a short query can now bring up more samples than before, for instance through part of a bundle identifier, and that follows from the request.

A test should take one sample with a distinct word in each of the four newly searched fields and expect each word to find it, both in the computed list and through listsItem. It should also pin down that a query mixing a title word with a tag succeeds, that a phrase spanning two tags fails, and that a capture without a hit stays out even when its tag matches. I also want to look for any existing expectation that a sample is not found by its tags, because such an expectation would contradict this behaviour.

@@ -5,6 +5,9 @@
  * rest and returns their places in the item list. listsItem gives the same verdict for a single
  * item without building a list, and VisibleList updates rows by it, so a rule changed in one must
  * change in the other. trimSelection then cuts a selection down to such a list.
+ *
+ * The store's hits do not cover the built-in samples, so sampleMatches searches those here, in the
+ * same six fields that a LibrarySearchResult can name for a capture.
  */
 #include "app/model/VisibleItems.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -27,6 +31,20 @@
     });
 }
 
+// The names and bundle identifiers of the item's source applications as one text to search, each on a
+// line of its own so that a phrase cannot match across two of them.
+QString sourceApplicationText(const LibraryItem& item)
+{
+    const QList<SourceApplication> applications = item.sourceApplications();
+    QStringList lines;
+    for (const SourceApplication& application : applications) {
+        lines.append(application.name);
+        if (application.bundleIdentifier)
+            lines.append(*application.bundleIdentifier);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
 // A hit of an earlier revision is stale until the search runs again.
 bool hitOfCurrentRevision(const LibraryItem& item, const LibrarySearchResult& result)
 {
@@ -35,12 +53,18 @@
 
 bool sampleMatches(const LibrarySearchQuery& query, const LibraryItem& item)
 {
-    const QString none;
-    return item.isFixture() && query.matches(item.title, item.text, none, none, none, none);
+    // Asked of every item in a search, so the texts are put together for samples alone.
+    if (!item.isFixture())
+        return false;
+    // One tag a line: the phrase "red car" does not match the tags "red" and "car".
+    const QString tags = item.tags.join(QChar(u'\n'));
+    return query.matches(item.title, item.text, tags, item.aiSummary, sourceApplicationText(item),
+                         item.notes);
 }
 
 // Search hits joined to their items through the id map, then the samples the query finds in their own
-// title and text. Captures the store did not return are not candidates.
+// title, text, tags, AI summary, source applications and notes. Captures the store did not return are
+// not candidates, even when those fields of theirs would match.
 std::vector<const LibraryItem*> searchCandidates(const VisibleItemsInputs& inputs)
 {
     std::vector<const LibraryItem*> candidates;
